A stored sample reference such as "C:\Users\me\loop.wav" misses a file saved as "Loop.wav" in the Samples folder, although the system that wrote it may ignore case. The foreign fallback should find such a file when exactly one entry differs only in ASCII case, so these presets load their sample.

ResolveForeignSamplePath takes the foreign file-name part of a user reference and passes it to InSamplesFolder, which joins the folder and the name exactly as written. A reference with a backslash path or a drive prefix probably comes from a system whose file names ignore case, so its spelling need not match the file the user copied over. Linux treats the two spellings as different names, and the lookup then fails although the sample is there.

I want the case-insensitive match in the foreign fallback only. InSamplesFolder looks like the shorter place, but a name given as it stands should keep meaning exactly that file. The early return for a foreign part equal to FileNamePart(reference) also stays, so a plain "loop.wav" still gets no fallback. The comparison folds ASCII letters only, because full Unicode case folding would need tables that the standard library does not offer. SourceSlots.cpp builds its wavetable paths itself, so wavetable names keep their exact spelling.

Suppose the Samples folder is "/data/Samples" and holds only "Loop.wav". Today "C:\Users\me\loop.wav" gives "/data/Samples/loop.wav", which does not exist. With the change it gives "/data/Samples/Loop.wav". If the folder holds both "Loop.wav" and "LOOP.wav", the answer remains "/data/Samples/loop.wav": directory order is unspecified, and silently loading the wrong sample is worse than a load error.

An existing path of the exact spelling wins before any directory is read, and an empty path from a refused name stays empty. When the folder cannot be opened, the error_code overloads end the loop without an exception and the path comes back unchanged, so callers that expect a path for a missing file still get it. A test should pin down the single match, the exact spelling winning over another one, the ambiguous pair, the missing folder, and the plain name that still has no fallback.

@@ -32,6 +32,29 @@
 bool IsFactoryReference(std::string_view reference) {
   // The prefix test is case-sensitive: "factory/x.wav" is a user reference.
   return reference.size() >= kFactoryPrefix.size() && reference.substr(0, kFactoryPrefix.size()) == kFactoryPrefix;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The path as its folder spells it: when nothing has the exact name and exactly one entry differs only in
+// ASCII case, the path of that entry. Otherwise the path unchanged, as two such entries leave only a guess.
+std::string InFolderSpelling(const std::string& path) {
+  if (path.empty() || platform::PathExists(path)) return path;
+  const std::string wanted = AsciiLower(path);
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::PathFromUtf8(path).parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = platform::PathToUtf8(entry->path());
+    if (AsciiLower(candidate) != wanted) continue;
+    if (!match.empty()) return path;
+    match = candidate;
+  }
+  return match.empty() ? path : match;
 }
 
 std::string InSamplesFolder(std::string_view name) {
@@ -82,7 +105,8 @@
   // "C:\Users\me\Loop.wav" has no "/", so its own file name is the whole text. The foreign part
   // "Loop.wav" differs and is tried. A plain "Loop.wav" gives no fallback.
   if (foreign == FileNamePart(reference)) return {};
-  return InSamplesFolder(foreign);
+  // The system that wrote the name may ignore case, so "loop.wav" there may be "Loop.wav" here.
+  return InFolderSpelling(InSamplesFolder(foreign));
 }
 
 std::string SampleFolderOf(std::string_view reference) {
